When a recorder failure test fails, its messages explain little: the check on the start of the output shows only as many characters as the expected text has, and an exit code appears as a bare number. Failures should show how the recorder ended and everything it wrote.

The first check after the run in the table test compares `run.output.substr(0, c.error_text.size() + 1)` with the expected text. That is the right check, but on a mismatch GoogleTest prints only the cut string. For "Error number 53located at line 10" the cut is 34 characters, so a longer message from whatever went wrong loses its end. The disk-full test compares `run.exit_code` with 0 and prints only the two numbers when they differ.

Those numbers have meanings that the reader has to look up. `ProgramRun` gives 128 plus the signal number for a child ended by a signal, and the runner gives 127 when the program cannot be executed or faketime is not installed. The case of 127 matters most, because it points at the machine and not at the recorder. I want a small function that turns a `ProgramRun` into text, and a `SCOPED_TRACE` with that text right after each run. Streaming the text into individual checks would also work, but each check would need it again and a later one could easily miss it. The trace covers every check in the rest of its scope, and in the loop it goes away with the iteration, so one case's report cannot appear under another.

Suppose the recorder crashes with signal 11 in the disk-full test. Today the exit code check shows 139 against 0. With the trace it also says "exit code 139 (ended by signal 11)", followed by the whole output. With exit code 127 the trace says that the recorder or faketime could not be started, and the runner's own line follows uncut. An empty output is reported as "none", so that it does not look like a missing report.

Exit code 255 needs care: it is how the recorder ends after a fatal report, so it must not be read as signal 127. The signal wording therefore applies only above 128 and below 255; 0, 255 and any other code except 127 stay plain numbers. No expectation changes, and a passing run prints nothing new, because GoogleTest shows a trace only with a failure. The text serves only diagnosis, so I see no need for a test of its own.

@@ -22,6 +22,19 @@
 };
 
 std::string fatal_report(const std::string& text) { return text + " in line 50 of module TNDMLINK"; }
+
+// How the run ended, for the trace of a failed check: the exit code, with its
+// meaning when the recorder did not come to an end of its own (255 is its
+// fatal report, not a signal), and the whole output.
+std::string how_it_ended(const ProgramRun& run) {
+  std::string text = "the recorder's run: exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == 127) {
+    text += " (the recorder or faketime could not be started)";
+  } else if (run.exit_code > 128 && run.exit_code < 255) {
+    text += " (ended by signal " + std::to_string(run.exit_code - 128) + ")";
+  }
+  return text + ", whole output: " + (run.output.empty() ? "none" : "\n" + run.output);
+}
 
 TEST(RecorderFailure, EachFailureEndsAsItsChannelsDictate) {
   const FailureCase cases[] = {
@@ -69,6 +82,7 @@
     c.spoil(board);
 
     ProgramRun run = board.run();
+    SCOPED_TRACE(how_it_ended(run));
 
     EXPECT_EQ(run.output.substr(0, c.error_text.size() + 1), c.error_text + "\n");
     EXPECT_EQ(board.read("ALIAS.DAT"),
@@ -97,6 +111,7 @@
 
   // The disk is full at the alias file's end; the CALLERS line still fits.
   ProgramRun run = board.run({.file_size = static_cast<long>(alias_head_records().size())});
+  SCOPED_TRACE(how_it_ended(run));
 
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "Error number 61located at line 40\n");
